The session's drawing actions always let go of the mouse button at the end of a drag, so no session ever presses Escape halfway through drawing, moving or resizing a control. The window view promises that such a drag ends without effect, but nothing here would notice if it changed the project, recorded an undo step or stayed active. Some of the draw, move and resize actions should first try their drag and take it back with Escape, report a broken invariant if anything is left behind, and then do the drag as they do today. Transcript texts stay as they are.

`Drag` presses the left button, moves to the midpoint, moves to the end point and releases the button there. The draw, move and resize actions all go through it, so every drag they start is accepted. `CDialogView` also has `CancelDrag`, for Escape or for losing the mouse, and its contract is that the drag ends without effect. These actions never call it, and the outcomes of all three carry only a text, so this code never names a broken invariant itself.

A cancelled drag is worth trying here because it leaves state behind if it goes wrong. The view keeps a drag kind, a rectangle and a selection between mouse events, and a mistake there may only show in the next gesture. The session suits this well, since it performs the gestures on windows that earlier actions have already changed. I want the cancelled attempt directly before the real drag, from the same point to the same point, so that the real drag also shows that the view is still usable afterwards.

I considered a new action kind for it. That needs a declaration outside this code and changes what a seed draws, whereas reusing the numbers of the existing actions does neither. I take the choice from `action.c % 3 == 0`. Taking every drag back first would mean that no drag ran straight through any more, and a parity test on `action.c` would tie the choice to other uses of that number, since its parity probably also decides how many controls are picked. A remainder by three avoids that and keeps most drags exactly as they are.

The check itself has three parts. After `CancelDrag`, `GetDrag` must be `DialogDrag::None`. The button is then released at the end point, because a user who presses Escape still has to let go, and that release must not complete anything. Finally the frame's `GetChangeCount` and the session's `ProjectText` must be what they were before the press. The count catches an undo step that was recorded although nothing changed, and the text catches a change that was made without being recorded.

The text comparison has to happen between the two drags. The session compares the project with the recorded undo step once the action is over, but by then the real drag has recorded its own step, and that step would take in anything the cancelled one had left. Comparing view rectangles instead would only cover where controls are drawn, while `ProjectText` covers whatever the files would hold, library objects included. It costs two more project texts for each cancelled drag, which I accept for a third of these actions.

Drawing needs some care with the palette. I can't rule out that ending a drag puts the tool back to Select, in which case a second drag with the same tool choice would not draw a control. So the cancelled attempt chooses the tool, drags, and chooses button 0 again, and the real one then starts from the palette as it does now. Move and resize need no tool, so a small lambda that tries the cancelled drag first and then calls `Drag` serves both.

Take a draw action with `b` 25 and `c` 42 in a window whose view rectangle starts at 0, 0. Today it chooses tool 6, presses at (42, 72), passes (64, 78), releases at (87, 84), and returns a text without a failure. With the change, 42 is divisible by three, so the same press and moves happen first and end with Escape; the project text and the change count are compared, and then the same drag runs with its release. The text still says tool 6. With `c` 43 the remainder is 1, and the action makes the single drag it makes today.

A read-only window needs no case of its own. The view draws, moves and resizes nothing there, so the cancelled attempt finds no drag, no change and the same text. The same holds when a press happens to hit something that starts no drag, because cancelling then has nothing to undo.

The failure texts name which promise was broken, and the outcome still carries the usual description, so a failing session can be replayed from its action numbers. If the cancelled attempt fails, the real drag still runs and the failure is returned with it. Nudging stays out of this, because the arrow keys hold no drag that Escape could end.

@@ -1,6 +1,7 @@
 // The window view's drawing, with the mouse and keys on the program's own view: a control drawn
 // with a palette tool, the selection moved or one control resized with the tracker, the
-// selection nudged with the arrow keys (one undo step for a run of nudges).
+// selection nudged with the arrow keys (one undo step for a run of nudges). Some of the drags are
+// first tried and taken back with Escape, which must leave nothing behind.
 #include "ActionFamilies.h"
 #include "model/ApplicationKav.h"
 #include "model/WindowKav.h"
@@ -10,11 +11,30 @@
 
 ViewPoint Centre(const ViewRect& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
 
-// A drag with the left button from one point to another.
-void Drag(CDialogView& view, ViewPoint from, ViewPoint to, bool ctrl = false) {
+// Presses the left button at one point and drags to another; the button stays down.
+void PressAndDrag(CDialogView& view, ViewPoint from, ViewPoint to, bool ctrl) {
     view.OnLeftButtonDown(from, ctrl);
     view.OnDragTo({(from.x + to.x) / 2, (from.y + to.y) / 2});
     view.OnDragTo(to);
+}
+
+// A drag that Escape ends before the button is let go. Tells what it left behind, or "": the
+// project is compared here, since the undo step of a later drag would take in a stray change.
+std::string DragTakenBack(Session& session, CDialogView& view, ViewPoint from, ViewPoint to) {
+    const std::uint64_t changes = session.Frame().GetChangeCount();
+    const std::string before = Session::ProjectText();
+    PressAndDrag(view, from, to, false);
+    view.CancelDrag();
+    if (view.GetDrag() != DialogDrag::None) return "Escape did not end the drag";
+    view.OnLeftButtonUp(to);
+    if (session.Frame().GetChangeCount() != changes) return "a drag taken back with Escape recorded a change";
+    if (Session::ProjectText() != before) return "a drag taken back with Escape changed the project";
+    return {};
+}
+
+// A drag with the left button from one point to another.
+void Drag(CDialogView& view, ViewPoint from, ViewPoint to, bool ctrl = false) {
+    PressAndDrag(view, from, to, ctrl);
     view.OnLeftButtonUp(to);
 }
 
@@ -41,28 +61,41 @@
     DrawingView& drawing = session.DrawingWindowView(shown);
     CDialogView& view = drawing.Logic();
     const ViewRect window = view.GetViewRect(shown);
+    const bool takenBackFirst = action.c % 3 == 0;
+    std::string broken;
     if (action.kind == ActionKind::DrawControl) {
         // The palette's buttons after Select draw the control types.
-        session.Frame().SelectWindowTool(1 + static_cast<int>(action.b % 20));
+        const int tool = 1 + static_cast<int>(action.b % 20);
         const ViewPoint from{window.left + static_cast<int>(action.c % 97), window.top + 30 + static_cast<int>(action.c % 53)};
-        Drag(view, from, {from.x + 20 + static_cast<int>(action.b % 80), from.y + 10 + static_cast<int>(action.c % 40)});
+        const ViewPoint to{from.x + 20 + static_cast<int>(action.b % 80), from.y + 10 + static_cast<int>(action.c % 40)};
+        if (takenBackFirst) {
+            session.Frame().SelectWindowTool(tool);
+            broken = DragTakenBack(session, view, from, to);
+            session.Frame().SelectWindowTool(0);
+        }
+        session.Frame().SelectWindowTool(tool);
+        Drag(view, from, to);
         session.Frame().SelectWindowTool(0);
-        return {"Draw with tool " + std::to_string(1 + action.b % 20) + " in " + Name(shown)};
+        return {"Draw with tool " + std::to_string(tool) + " in " + Name(shown), broken};
     }
     const std::vector<CWindowKav*> controls = PickSome(shown->GetChildren(), action.b, action.c);
     if (controls.empty()) return {"no control in " + Name(shown)};
     SelectByClicks(view, controls);
     const ViewRect first = view.GetViewRect(controls.front());
     std::string text = std::string(ActionName(action.kind)) + " " + Names(controls) + " of " + Name(shown);
+    const auto dragSelection = [&](ViewPoint start, ViewPoint end) {
+        if (takenBackFirst) broken = DragTakenBack(session, view, start, end);
+        Drag(view, start, end);
+    };
     switch (action.kind) {
         case ActionKind::MoveControls: {
             const ViewPoint from = Centre(first);
-            Drag(view, from, {from.x + Offset(action.b), from.y + Offset(action.c)});
+            dragSelection(from, {from.x + Offset(action.b), from.y + Offset(action.c)});
             break;
         }
         case ActionKind::ResizeControl:
             SelectByClicks(view, {controls.front()});
-            Drag(view, {first.right, first.bottom}, {first.right + Offset(action.b), first.bottom + Offset(action.c)});
+            dragSelection({first.right, first.bottom}, {first.right + Offset(action.b), first.bottom + Offset(action.c)});
             break;
         default: {
             const int dx = static_cast<int>(action.b % 3) - 1;
@@ -72,5 +105,5 @@
             break;
         }
     }
-    return {text};
+    return {text, broken};
 }
